When a host resolves to several addresses and an early one never answers a TCP connect, the probe spends its whole time-out there and fails, even if a later address would accept. An unanswered connect should use only an equal share of the remaining time, then give way to the next address.

When connect reports EINPROGRESS, Connect calls Wait with the full deadline. If the address silently drops packets, Wait returns nothing until the deadline and then throws ProbeFailure. The handler closes the socket and rethrows, so the later addresses of the list are never tried. This matters most for a host with an unreachable IPv6 address ahead of a working IPv4 one: the probe reports a live server as failed. The header promises a socket connected to the first address that accepts, and this case falls short of that.

Catching the time-out and moving on is not enough by itself, because no time would be left for the next address. A fixed limit per address would also fit badly, since the time-out is chosen by the user. I divide what is left of the time by the number of addresses still to try, counting the current one. Trying the addresses in parallel could answer sooner, but it needs several open sockets and a larger poll, which is too much for a probe.

Take 6000 ms left and two addresses, the first silent and the second accepting. Today the first wait uses all 6000 ms and Connect throws "no answer in time (connecting)". With shares, the first wait ends after about 3000 ms, its socket is closed, and the second address has about 3000 ms to accept. With a single address the divisor is 1, so the wait still gets the exact deadline and the same failure text. The price is that a first address needing 4000 ms of those 6000 is now given up at 3000, which I accept because the later address then gets a real chance.

The share is computed anew for each address, so time that a quick refusal leaves unused passes to the others. A deadline that has already passed gives a share in the past, and the last address still throws. Only ProbeFailure leads on to the next address; any other exception still closes the socket and propagates. A socket that connects at once never reaches this wait, so datagram probes should be unaffected. A test should pin down a silent address followed by an accepting one, and a lone silent address that still fails at the full deadline.

@@ -39,6 +39,15 @@
     if (list) freeaddrinfo(list);
   }
 };
+
+// When the wait for address `a` must end: the time left until the deadline is shared equally among
+// `a` and the addresses after it, so the last address gets all that remains.
+ProbeClock::time_point ShareOfTime(const addrinfo* a, ProbeClock::time_point deadline) {
+  int untried = 0;
+  for (; a != nullptr; a = a->ai_next) ++untried;
+  const auto now = ProbeClock::now();
+  return now + (deadline - now) / untried;
+}
 
 // A non-blocking socket connected to the first address of host:port that accepts.
 int Connect(const ProbeTarget& t, int type, ProbeClock::time_point deadline) {
@@ -64,9 +73,14 @@
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
     if (errno == EINPROGRESS) {
       try {
-        // A timeout closes this socket and ends the whole attempt, because the remaining addresses
-        // would have no time left.
-        Wait(fd, POLLOUT, deadline, "connecting");
+        // An address that never answers uses up only its share, which leaves time for the
+        // addresses after it.
+        Wait(fd, POLLOUT, ShareOfTime(a, deadline), "connecting");
+      } catch (const ProbeFailure&) {
+        close(fd);
+        // With no further address to try, this failure ends the whole attempt.
+        if (a->ai_next == nullptr) throw;
+        continue;
       } catch (...) {
         close(fd);
         throw;
